The account command tests should prove that a refused command leaves nothing behind. Today `add_error` looks only at the error text, and the refused removals in `RefusalsChangeNothing` compare no settings afterwards. That test also starts from an empty account list, so a refusal that damaged a stored account could go unnoticed. Each refused add or removal should be shown to leave the settings and the test's folders as they were, also with an account and references stored. The tests should also show that the same request succeeds once its obstacle is gone, including at the folder limit.

The class comment says that refusals are checked by error text and by an unchanged snapshot, but the helper behind most of them does only the first half. `add_error` calls `app::accounts_add`, expects a failure and answers the text. Whether the settings or the folders changed is left to each test, and a test that forgets to look still passes.

The refused removals show the same gap more plainly. In `RefusalsChangeNothing` the results `builtin`, `missing` and `mistyped` are checked for failure and for their text, and then the test ends. No snapshot is compared after any of them, so the name of the test promises more than its last part verifies.

There is a second weakness in what those refusals run against. The account list is empty at that point, as the comment above the `default` removal says itself. A removal that wrongly cleared accounts before refusing would find nothing to clear, and even a comparison of the accounts would pass. The case needs a stored account, a file in its folder, and references to it from the default and from a project.

I want the comparison to live in one place that every refused command passes through, rather than repeat a snapshot before and after each call. The fixture gets a `refused` helper that takes the command as a callable. It records the settings and the disk, runs the command, expects a failure, and compares both records again. `add_error` becomes a thin call to it, and a matching `remove_error` does the same for removals.

`remove_error` takes the raw argument object, as `add_error` does, instead of an id and an optional boolean like `remove`. The removal whose `deleteDir` is the text "yes" needs that, because an optional boolean cannot carry it. With raw arguments all the refused removals can use the same helper, and leaving the key out stays as easy as sending it.

For the settings I compare the dumped text of the whole snapshot and not only the `accounts` key. The JSON type keeps its key order, so the text also reveals an entry that moved, and a failed comparison prints something readable. Taking the whole record means that a lost default or project reference is caught without naming those keys in each test.

For the disk I collect one line for each entry below the temporary folder: a folder, a link with its target, or a file with its content. The scan has to start at the temporary folder and not at the accounts root, because the deletion test plants `precious.txt` outside that root, and those are the files a wrong deletion would hit. The recursive iterator does not follow directory links by default, so a link is recorded as a link, while its target is recorded where it really lies.

One part of that folder must stay out of the comparison. The settings store saves from a writer thread of its own, into a file directly in `app_data`, and a save started by an earlier change can land while a refusal is being checked. Counting that file would make the tests fail at random. I therefore skip entries directly in `app_data` that are not folders, while the accounts folder and everything below it remain covered.

Take the removal of `default` with `deleteDir` true. Under the present lines the test passes as soon as the result is a failure with the expected sentence, even if the record had changed on the way. Under the new lines the same sentence is still required, but the dumped record and the disk lines must also be equal before and after. If the command unexpectedly succeeds, the helper answers "<succeeded>", so the text comparison fails as well and `error()` is never called on a value.

The folder limit has a similar hole. The test creates `busy` and the folders `busy-2` to `busy-98`, and expects the next add to be refused. A program that gave up at 50 would also refuse there and pass. If I delete `busy-98` after the refusal and add " Busy " again, the numbers below 98 are all taken, so a limit of 98 must answer an id ending in `busy-98`, while a limit of 50 fails the test. It also shows that the refused attempt left no stored account that would block the name.

The same idea deserves a case of its own, because leftovers from a refused command do their harm on the next attempt. After a duplicate name is refused and the first account is removed with its folder, the name must give the plain id again, without a number. After an add fails because a file stands where the tool's folder belongs, deleting that file must let the same request through under the plain id. A folder or an entry left over from the refusal would change the number or cause another refusal.

In the deletion test I keep the comparison after the loop and give two of the planted accounts a reference first, one as the default and one from a project. A refused deletion must not clean up references before it discovers that the folder is out of bounds. I replace `ASSERT_FALSE` with the helper's own expectation and name the account through `SCOPED_TRACE`, so a failure still says which account it concerns and the remaining ones are checked too. After one account is forgotten without deletion, six of the seven must remain stored.

I am careful to expect only texts that existing checks already establish. The duplicate sentence contains a display name for the tool, so the new cases check only its ending, with the requested name in lowercase. That avoids guessing whether the message quotes the name as typed or in its folder form. For a missing account I leave `deleteDir` out, as the present check does, and use an id that joins a stored name to the other tool.

I considered reloading the store from its file to prove that nothing wrong was saved either. That would bring the timing of saves and the filling of defaults into tests about account commands, and the snapshot is the record from which a save is made. The comparison in memory answers the question asked here. The program itself needs no change, since all the new expectations describe what it should already do.

@@ -1,5 +1,10 @@
 // The account commands on real folders and a real settings store: folders made and numbered,
-// deletion kept inside the accounts root, and failures that leave the settings as they were.
+// deletion kept inside the accounts root, and failures that leave the settings and the folders as
+// they were.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/commands/accounts.hpp"
@@ -19,8 +24,9 @@
 // store loaded from a path inside it. The helpers hand the same store and `app_data` to the
 // commands, so a test can compare what a command answered with what it stored and what it did on
 // disk. `store_account` goes around the add command and writes settings directly, which lets a
-// test plant folders that adding would not produce. Refusals are checked by error text and by an
-// unchanged snapshot.
+// test plant folders that adding would not produce. Refusals go through `add_error` and
+// `remove_error`, which answer the error text and check that the settings and the files on disk
+// are the same as before.
 class AccountsCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,12 +42,9 @@
         return added ? *added : Json();
     }
 
-    // The placeholder makes an unexpected success show up as a readable mismatch, and keeps
-    // `error()` from being called on a result that holds a value.
+    // The error text of an add that must be refused.
     std::string add_error(const Json& args) {
-        auto added = app::accounts_add(*settings, app_data, args);
-        EXPECT_FALSE(added);
-        return added ? std::string("<succeeded>") : added.error();
+        return refused([&] { return app::accounts_add(*settings, app_data, args); });
     }
 
     // With `std::nullopt` the `deleteDir` key is left out altogether, which is a different request
@@ -53,6 +56,12 @@
         return app::accounts_remove(*settings, app_data, args);
     }
 
+    // The error text of a removal that must be refused. It takes the arguments as they are sent, so
+    // a test can also give `deleteDir` a value of the wrong type.
+    std::string remove_error(const Json& args) {
+        return refused([&] { return app::accounts_remove(*settings, app_data, args); });
+    }
+
     // Stores an account whose folder is wherever the test says.
     void store_account(const std::string& id, const std::filesystem::path& dir) {
         // The patch carries the whole list with the new entry at its end, so accounts stored
@@ -64,6 +73,42 @@
 
     // `name` is the folder's name on disk, such as `work`, not the display name `Work`.
     std::filesystem::path folder(const char* cli, const char* name) const { return app_data / "accounts" / cli / name; }
+
+    // Runs a command that must be refused and answers its error text. The whole settings record and
+    // the files on disk must be the same before and after it.
+    template <typename Command>
+    std::string refused(const Command& command) {
+        const std::string settings_before = settings->snapshot().dump();
+        const std::vector<std::string> disk_before = disk_state();
+        const core::Result<Json> answer = command();
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(settings->snapshot().dump(), settings_before);
+        EXPECT_EQ(disk_state(), disk_before);
+        // The placeholder makes an unexpected success show up as a readable mismatch, and keeps
+        // `error()` from being called on a result that holds a value.
+        return answer ? std::string("<succeeded>") : answer.error();
+    }
+
+    // One line for each entry below the temporary folder, sorted: a folder ends in a slash, a link
+    // shows its target and a file its content. Links are not followed. Files directly in `app_data`
+    // are left out, because the store's writer thread may save its file there at any moment.
+    std::vector<std::string> disk_state() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (entry.path().parent_path() == app_data && !entry.is_directory())
+                continue;
+            std::string line = entry.path().lexically_relative(temp.path()).string();
+            if (entry.is_symlink())
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += "/";
+            else
+                line += ": " + test::file_text(entry.path()).value_or("<unreadable>");
+            lines.push_back(std::move(line));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // Declared first because the next two members build their paths from it; being destroyed last,
     // it deletes the folder after the store is released and the variable restored.
@@ -138,6 +183,13 @@
     EXPECT_EQ(add_error(Json{{"cli", "claude"}, {"name", " Busy "}}), "too many accounts named like \"Busy\"");
     EXPECT_FALSE(std::filesystem::exists(folder("claude", "busy-99")));
     EXPECT_EQ(settings->snapshot()["accounts"], Json::array());
+
+    // With the last number free again the same request succeeds, so 98 itself is still allowed and
+    // the refusal above did not come from a lower limit.
+    std::filesystem::remove(folder("claude", "busy-98"));
+    EXPECT_EQ(add("claude", " Busy ")["id"], "claude:busy-98");
+    EXPECT_TRUE(std::filesystem::is_directory(folder("claude", "busy-98")));
+    EXPECT_EQ(settings->snapshot()["accounts"].size(), 1u);
 }
 
 TEST_F(AccountsCommandsTest, RefusalsChangeNothing) {
@@ -155,20 +207,69 @@
 
     // The stored list is empty here, so this refusal depends on the id `default` itself and not on
     // a stored entry.
-    auto builtin = remove("default", true);
-    ASSERT_FALSE(builtin);
-    EXPECT_EQ(builtin.error(),
+    EXPECT_EQ(remove_error(Json{{"id", "default"}, {"deleteDir", true}}),
               "the default account is the login already on this machine — it is not Corvanta's to remove");
     // The complaint is about the id, which shows that leaving out `deleteDir` is accepted.
-    auto missing = remove("claude:nobody", std::nullopt);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "no account with id claude:nobody");
+    EXPECT_EQ(remove_error(Json{{"id", "claude:nobody"}}), "no account with id claude:nobody");
     // No account `x` exists either, so the argument's type is checked before the account is looked
     // up.
-    auto mistyped = app::accounts_remove(*settings, app_data, Json{{"id", "x"}, {"deleteDir", "yes"}});
-    ASSERT_FALSE(mistyped);
-    EXPECT_TRUE(mistyped.error().starts_with("invalid args `deleteDir` for command `accounts_remove`"))
-        << mistyped.error();
+    const std::string mistyped = remove_error(Json{{"id", "x"}, {"deleteDir", "yes"}});
+    EXPECT_TRUE(mistyped.starts_with("invalid args `deleteDir` for command `accounts_remove`")) << mistyped;
+}
+
+TEST_F(AccountsCommandsTest, RefusalsKeepAStoredAccountItsFolderAndItsReferences) {
+    // An empty list has nothing to lose, so here an account is stored, used and referred to.
+    const std::string dir = add("claude", "Home")["dir"];
+    settings->patch(Json{{"accountDefault", {{"claude", "claude:home"}}},
+                         {"projectAccounts", {{"/p/home", {{"claude", "claude:home"}}}}}});
+    test::file_write(std::filesystem::path(dir) / "auth.json", "{}");
+    // A file stands where the other tool's folder would be.
+    test::file_write(app_data / "accounts" / "codex", "a file");
+
+    struct RefusedAdd {
+        Json args;
+        std::string message;
+    };
+    const RefusedAdd adds[] = {
+        {Json{{"cli", "gemini"}, {"name", "Work"}}, "unknown CLI: gemini"},
+        {Json{{"cli", "codex"}, {"name", " \t "}}, "an account needs a name"},
+        {Json{{"cli", "codex"}, {"name", "Work"}}, "Not a directory (os error 20)"},
+    };
+    for (const RefusedAdd& refusal : adds)
+        EXPECT_EQ(add_error(refusal.args), refusal.message);
+    const std::string duplicate = add_error(Json{{"cli", "claude"}, {"name", "home"}});
+    EXPECT_TRUE(duplicate.ends_with("account called \"home\"")) << duplicate;
+
+    // The name is stored, but under the other tool.
+    EXPECT_EQ(remove_error(Json{{"id", "codex:home"}}), "no account with id codex:home");
+    // The account exists this time, and the mistyped flag must not be read as either answer.
+    const std::string mistyped = remove_error(Json{{"id", "claude:home"}, {"deleteDir", "yes"}});
+    EXPECT_TRUE(mistyped.starts_with("invalid args `deleteDir` for command `accounts_remove`")) << mistyped;
+
+    const Json after = settings->snapshot();
+    EXPECT_EQ(after["accounts"].dump(),
+              Json::array({Json{{"id", "claude:home"}, {"name", "Home"}, {"cli", "claude"}, {"dir", dir}}}).dump());
+    EXPECT_EQ(after["accountDefault"].dump(), R"({"claude":"claude:home"})");
+    EXPECT_EQ(after["projectAccounts"].dump(), R"({"/p/home":{"claude":"claude:home"}})");
+    EXPECT_EQ(test::file_text(std::filesystem::path(dir) / "auth.json"), "{}");
+}
+
+TEST_F(AccountsCommandsTest, ARefusedNameIsFreeOnceTheObstacleIsGone) {
+    // The obstacle is a stored account of that name. Once it is removed with its folder, the name
+    // gives the plain id again, without a number.
+    add("claude", "Work");
+    const std::string duplicate = add_error(Json{{"cli", "claude"}, {"name", "work"}});
+    EXPECT_TRUE(duplicate.ends_with("account called \"work\"")) << duplicate;
+    ASSERT_TRUE(remove("claude:work", true));
+    EXPECT_EQ(add("claude", "Work")["id"], "claude:work");
+
+    // The obstacle is a file in the place of the tool's folder.
+    const auto blocker = app_data / "accounts" / "codex";
+    test::file_write(blocker, "a file");
+    EXPECT_EQ(add_error(Json{{"cli", "codex"}, {"name", "Work"}}), "Not a directory (os error 20)");
+    std::filesystem::remove(blocker);
+    EXPECT_EQ(add("codex", "Work")["id"], "codex:work");
+    EXPECT_TRUE(std::filesystem::is_directory(folder("codex", "work")));
 }
 
 TEST_F(AccountsCommandsTest, RemoveDeletesTheFolderAndEveryReference) {
@@ -229,16 +330,19 @@
     };
     for (const Refusal& refusal : refusals)
         store_account(refusal.id, refusal.dir);
-    // Taken after all seven accounts are stored, so one comparison after the loop covers every
-    // refusal.
+    // A refused deletion must not clear the references to the account either.
+    settings->patch(Json{{"accountDefault", {{"claude", "claude:outside"}}},
+                         {"projectAccounts", {{"/p/link", {{"claude", "claude:link"}}}}}});
+    // Taken after all seven accounts and the references are stored. `remove_error` compares around
+    // each refusal, and the comparison after the loop covers them together.
     const Json before = settings->snapshot();
     for (const Refusal& refusal : refusals) {
-        auto removed = remove(refusal.id, true);
-        ASSERT_FALSE(removed) << refusal.id;
+        SCOPED_TRACE(refusal.id);
         // The message repeats the folder as it was stored, with its dots or link unresolved.
-        EXPECT_EQ(removed.error(), refusal.message.empty()
-                                       ? refusal.dir.string() + " is not one of Corvanta's account directories"
-                                       : refusal.message);
+        const std::string expected = refusal.message.empty()
+                                         ? refusal.dir.string() + " is not one of Corvanta's account directories"
+                                         : refusal.message;
+        EXPECT_EQ(remove_error(Json{{"id", refusal.id}, {"deleteDir", true}}), expected);
     }
     EXPECT_EQ(settings->snapshot(), before);
     EXPECT_TRUE(std::filesystem::exists(temp / "elsewhere" / "precious.txt"));
@@ -249,6 +353,8 @@
     auto forgotten = remove("claude:outside", false);
     ASSERT_TRUE(forgotten);
     EXPECT_EQ((*forgotten)["directoryDeleted"], false);
+    // Only that one of the seven is gone.
+    EXPECT_EQ(settings->snapshot()["accounts"].size(), 6u);
     EXPECT_TRUE(std::filesystem::exists(temp / "elsewhere" / "precious.txt"));
 
     // A folder already gone inside the root is removed without complaint.
